Undoing or redoing a step restores a layer's fill colour and its group link, but neither counts as something that needs repainting. If one of these is the only difference in a layer's properties, restoring those properties gives the view no area to refresh, and the canvas can keep showing the old picture. Please have the restore of layer properties report the layer's area when its bitmap's fill colour changes, or when the layer moves to another group or out of a deleted one. Restoring a record that matches the layer should still request nothing.

Pop decides whether the view has to repaint through one local, `changed`. It is true when the stored visibility, blend mode, opacity or rounded location differs from the layer's current one, and only then does `UpdateRestoreOptions` receive the union of the old and new bounds. Pop also restores two more properties that affect the composed picture, the pixel bitmap's fill colour and the group link, and neither of them feeds into `changed`.

The fill colour matters because it is the colour of bitmap pixels that have not been written since the last resize, so a layer with unpainted parts looks different once `SetFillColor` runs. The link matters because a group's members sit directly below it in the stack. `LinkLayer` with false as its second argument puts the layer at the end of the member list, which can move it above or below other layers. Another data kind in the same history item may happen to report an overlapping area, but this kind should not depend on that for a change it makes itself.

Take a visible layer whose bounds run from (0, 0) to (100, 80), with a record that differs only in fill colour: white is stored, red is current. Today the four comparisons are all equal, `changed` is false, and the white is restored without any area being reported. With the fill colour included in the comparison, `changed` is true and the area from (0, 0) to (100, 80) is reported with the Invalidate flag.

The link behaves the same way. Suppose the record holds `MasterID` 7 and the layer is now in group 9, with everything else equal. Today `LinkLayer` runs on group 7 and `changed` stays false. I want the link restore to tell Pop whether the layer's master is a different one afterwards, so this case reports the layer's bounds as well. If group 7 no longer exists, the layer is unlinked from group 9, and that counts too. If the layer is already in group 7, nothing is linked and nothing is reported.

The fill colour has to be compared before the setters run, so it belongs in the same expression as the other comparisons. It needs the same conditions as the setter: the layer has a pixel bitmap and the record has a fill colour. I compare the bytes of the two `TColorRGBA16` values with `memcmp`, because I would still have to check whether that type has an equality operator. It is probably four 16-bit channels without padding, and if there were padding, the worst outcome would be an unneeded repaint.

For the link I prefer to move the nested block into a helper next to `LinkTarget` that returns whether the master changed. Comparing `Item.MasterID` with the current master up front would be shorter, but it would have to repeat the rules for a missing group and for records without a link. The helper keeps the present behaviour: a record without Grouped or with `MasterID` -1 leaves the link alone, a stored master that is not a group still raises the same `logic_error`, and the same group is not linked again. Pop has to call the helper before it looks at `changed`, otherwise short-circuit evaluation could skip the link.

The layer's own bounds are enough as the area. A move within the stack changes the picture only where the moved layer lies, and a new fill colour shows only inside that layer. I could leave out hidden layers, but an opacity change on a hidden layer already reports an area today, so a separate rule for the two new causes would be inconsistent. The cost is an occasional unneeded repaint.

A test should restore a record that differs only in fill colour and expect the layer's bounds in the item's restore options, then do the same for a record that differs only in its group. It should also cover a stored group that has been deleted while the layer sits in another one. Finally, a record identical to the layer, including one already linked to the stored group, should leave the area empty and the member order unchanged.

@@ -1,5 +1,6 @@
 #include "document/history/LayerProperties.h"
 
+#include <cstring>
 #include <stdexcept>
 
 #include "document/DocumentData.h"
@@ -18,6 +19,30 @@
 TGroupLayer* LinkTarget(TDocumentData& Document, TPixelLayer& Layer, const TPixelPropertiesDataItem& Item) {
   if (!Item.Options.Contains(TLayerOption::Grouped) || Item.MasterID == -1) return Layer.Master();
   return dynamic_cast<TGroupLayer*>(Document.Layer()->GetByID(Item.MasterID));
+}
+
+// Whether a pop of Item gives the unpainted pixels of Layer another colour.
+bool ChangesFillColor(TPixelLayer& Layer, const TPixelPropertiesDataItem& Item) {
+  if (!Layer.Pixel() || !Item.HasFillColor) return false;
+  const TColorRGBA16& current = Layer.Pixel()->FillColor();
+  return std::memcmp(&current, &Item.FillColor, sizeof(current)) != 0;
+}
+
+// Links Layer into the group stored in Item, or unlinks it when that group is gone;
+// an Item without a link leaves it alone. True when Layer has another master afterwards.
+bool RestoreLink(TDocumentData& Document, TPixelLayer& Layer, const TPixelPropertiesDataItem& Item) {
+  if (!Item.Options.Contains(TLayerOption::Grouped) || Item.MasterID == -1) return false;
+  TPixelLayer* master = Document.Layer()->GetByID(Item.MasterID);
+  auto* group = dynamic_cast<TGroupLayer*>(master);
+  if (master && !group) throw std::logic_error("Stored master layer is not a group");
+  TGroupLayer* const old = Layer.Master();
+  // Linking again to the same group would move the layer to the end of its members.
+  if (old == group) return false;
+  if (group)
+    group->LinkLayer(&Layer, false);
+  else
+    old->UnlinkLayer(&Layer);
+  return Layer.Master() != old;
 }
 
 }  // namespace
@@ -89,7 +114,8 @@
     TUpdateScope layerScope(layer);
     old = layer->Bounds();
     changed = layer->Visible() != Item.Visible || layer->BlendMode() != Item.BlendMode ||
-              layer->Opacity() != Item.Opacity || RoundRect(layer->Location()) != RoundRect(Item.Location);
+              layer->Opacity() != Item.Opacity || RoundRect(layer->Location()) != RoundRect(Item.Location) ||
+              ChangesFillColor(*layer, Item);
     layer->SetName(Item.Name);
     layer->SetLocking(Item.Locking);
     // A group's setter shows or hides its members; a member's setter would show its
@@ -104,21 +130,13 @@
     layer->SetOpacity(Item.Opacity);
     layer->SetLocation(Item.Location);
     if (layer->Pixel() && Item.HasFillColor) layer->Pixel()->SetFillColor(Item.FillColor);
-    if (Item.Options.Contains(TLayerOption::Grouped) && Item.MasterID != -1) {
-      TPixelLayer* master = Document.Layer()->GetByID(Item.MasterID);
-      if (master) {
-        auto* group = dynamic_cast<TGroupLayer*>(master);
-        if (!group) throw std::logic_error("Stored master layer is not a group");
-        // Linking again to the same group would move the layer to the end of its members.
-        if (layer->Master() != group) group->LinkLayer(layer, false);
-      } else if (layer->Master()) {
-        layer->Master()->UnlinkLayer(layer);
-      }
-    }
+    if (RestoreLink(Document, *layer, Item)) changed = true;
     layer->SetColor(Item.Color);
     if (layer->Style() != Item.Style)
       if (auto* text = dynamic_cast<TTextLayer*>(layer)) text->ConvertTo(Item.Style);
   }
+  // A change of group counts as well: it can move the layer in the stack, which shows
+  // within the layer's own bounds.
   if (changed) UpdateRestoreOptions(UnionArea(old, layer->Bounds()), {TRestoreOptionsFlag::Invalidate});
 }
 
